The import window only takes its file through the file dialog or by typing a path. Users who already have the file in view in their file manager cannot drag it onto the window, and dropping it on the file box puts its address into the text already there instead of a usable path. A single local file dropped anywhere on the window should become the selected file, replacing the box's content, without starting the import. Folders, several files, remote addresses and plain text should be refused and leave the box alone. A tooltip on the box should tell users about dragging.

The window has no drag and drop handling of its own. `Importa` overrides only `onLoad` and `onActivate`, and the constructor never calls `setAcceptDrops`, so a file dragged over the buttons, the labels or the empty area is refused. The one place that reacts is `TxtSelezFile`, because a `QLineEdit` accepts drops by default. It treats whatever arrives as text to insert at the drop position, which is the wrong treatment for a file.

An example shows the difference. Suppose the box holds `nessuno`, the marker for no chosen file, and the user drops `/tmp/dati/prova.txt` at the end of it. At present the box typically ends up with `nessunofile:///tmp/dati/prova.txt`, which is neither the marker nor a path that can be opened. With the new handling the box holds exactly `/tmp/dati/prova.txt`, wherever in the window the file lands. If the user drops the folder `/tmp/dati` instead, the box still says `nessuno`.

I want the window itself to be the drop target, so I enable drops on `Importa` and disable them on `TxtSelezFile`. Qt looks for the nearest ancestor that accepts drops, so a drag over the box then reaches the window like a drag over any other control. The alternative is a `QLineEdit` subclass or an event filter that intercepts drops on the box. Either would add a second path for the same rule, and the box is a small target anyway. The cost is that dragging selected text into the box stops working. I accept that, because the task asks for plain text to be refused, and this setting does not affect typing or pasting.

What counts as an acceptable drag has to be the same on entering and on dropping, otherwise the pointer would promise something that the drop then refuses. I put that decision in one function, `FileTrascinato`, which returns the path or an empty `QString`. It requires exactly one URL, that the URL is local, and that `QFileInfo::isFile` holds for its path. Several files are refused rather than reduced to the first, since an import run takes one file and silently picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. The window only reads a path, so both handlers set `Qt::CopyAction` before accepting. On refusal both call `ignore` explicitly, so the outcome does not depend on the state in which the event arrives.

A drop does only what a successful choice in the dialog does, which is to set the box's text. It does not start an import, because the user still has to review the options and choose between the two commands. `CorsaImport` carries the file as the box's text, so both commands should pick up the dropped path with no further change. If a run yields to the message loop, a drop during it would probably only affect the next run, just as typing in the box would.

Cancelling the dialog after a drop leaves the dropped path in place, since `cmdSelezFile_Click` writes to the box only when the answer differs from `NessunFileScelto`. Users have no other way to discover that dragging works, so the box gets a tooltip in Italian, like the rest of the window's texts.

A test can load the window and send it `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData`. One temporary file should be accepted with the copy action, even when the source proposes a move, and the box should hold its full path. A folder, two files, an `http` URL and plain text should each leave the event ignored and the box unchanged. It is also worth checking that `TxtSelezFile` no longer accepts drops itself, because that is what routes a drag over the box to the window.

@@ -4,18 +4,24 @@
  * current state into a fresh CorsaImport through corsa(). It passes that, with the window's own
  * ContestoImport, to ImportaDatiEsterni or ImportaSuBaseDatiVuota. The run reports back through
  * the panel and block callbacks in that CorsaImport and through ctx_.Ridisegna. onLoad resets the
- * options, and the first activation then opens the file dialog.
+ * options, and the first activation then opens the file dialog. One local file dropped anywhere on
+ * the window goes into the file box, as a file chosen in the dialog does.
  */
 #include "import/frm_importa.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -45,6 +51,8 @@
  protected:
   void onLoad() override;
   void onActivate() override;
+  void dragEnterEvent(QDragEnterEvent* evento) override;
+  void dropEvent(QDropEvent* evento) override;
 
  private:
   QPushButton* comando(QGridLayout* griglia, int riga, const char* nome, const char* etichetta,
@@ -89,6 +97,11 @@
   riga->addWidget(forms::newLabel(this, "lblFileSelezionato", "File selezionato:"));
   TxtSelezFile = forms::newTextBox(this, "TxtSelezFile");
   TxtSelezFile->setMinimumWidth(360);
+  TxtSelezFile->setToolTip(forms::toQt("Scegliere il file con il pulsante oppure trascinarlo nella finestra."));
+  // The box would insert a dropped file's address into its text; with its own drops off, the
+  // window receives them there too.
+  TxtSelezFile->setAcceptDrops(false);
+  setAcceptDrops(true);
   riga->addWidget(TxtSelezFile, 1);
   cmdSelezFile = forms::newButton(this, "cmdSelezFile", "");
   cmdSelezFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -232,6 +245,37 @@
   if (scelto != NessunFileScelto) TxtSelezFile->setText(forms::toQt(scelto));
 }
 
+// The path of the one local file being dragged; empty when the drag carries anything else (several
+// files, a folder, a remote address, plain text).
+QString FileTrascinato(const QMimeData* dati) {
+  const auto indirizzi = dati->urls();
+  if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+  const QString percorso = indirizzi.first().toLocalFile();
+  return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+void Importa::dragEnterEvent(QDragEnterEvent* evento) {
+  if (FileTrascinato(evento->mimeData()).isEmpty()) {
+    evento->ignore();
+    return;
+  }
+  // Always a copy: if a move were accepted, the source could delete the file after the drop.
+  evento->setDropAction(Qt::CopyAction);
+  evento->accept();
+}
+
+void Importa::dropEvent(QDropEvent* evento) {
+  const QString percorso = FileTrascinato(evento->mimeData());
+  if (percorso.isEmpty()) {
+    evento->ignore();
+    return;
+  }
+  // Only the choice of the file: the import still waits for one of the two commands.
+  TxtSelezFile->setText(percorso);
+  evento->setDropAction(Qt::CopyAction);
+  evento->accept();
+}
+
 // Read afresh at every click, so options changed between runs apply to the next one. As a side
 // effect it stores the ProgressivoUT option in ctx_ rather than in the CorsaImport.
 CorsaImport Importa::corsa() {
